The contract test for the replacement routine tests fewer combinations than its comments promise. Text size decides the filler, the offset from a vector or step border and the replacement length all at once. Each filler therefore meets only one offset per kind of border and only one of the shorter and longer replacements. Occurrences never start exactly on the step borders as a case of their own, and the longest searched text never occurs twice in a row. Every layout should meet every filler with each replacement length, and the test should fail if that stops being true.

The contract test builds texts from three ingredients: a filler, a layout of occurrences and a replacement. Trying every combination at every size would be expensive, so the size picks some of them in turn. The trouble is that the same size drives several choices at once, and the moduli involved share factors. Choices that look independent are in fact locked together.

The vector border layout is the clearest case. It calls `acrossBorders` with a shift of `size % 3`, while the filler is `fillers[(size + k) % fillers.size()]`. There are six fillers, and this layout has index 4 in `kLayouts`. Three divides six, so the filler index already determines the remainder of the size modulo 3. Each filler therefore sees exactly one shift, however many sizes are tried.

Take a searched text of 24 bytes. At size 100 the filler index is (100 + 4) % 6, which is 2, and the shift is 100 % 3, which is 1. At size 106 the index is 2 again and the shift is 1 again. The next size with filler 2 is 112, and its shift is also 1. Shifts 0 and 2 never occur on that filler in this layout.

The step border layout has the same coupling and a second fault. Its shift is `2 * (size % 2)`, which is 0 or 2 and never 1. The comment above `Layout` promises occurrences one byte before, on or one byte behind each border, so "on" is simply missing for the steps. At sizes 100 and 106 this layout, with index 5, uses filler 3 and shift 0 both times.

The replacement is coupled too. A text is replaced by the shorter or the longer replacement according to `(size + k) % 2`, where `k` is now its index in `texts`. The six plain fillers come first, and the layouts that do not fit a size drop out in pairs, except that the last one, which none follows, can drop out alone, so this parity always equals the parity of the filler index. For searched texts longer than one byte, occurrences on an even filler only ever meet the shorter replacement, and those on an odd filler only the longer one. A defect that needs a growing result on an even filler would go unnoticed.

Finally, two occurrences in a row need a text of at least twice the searched length. For a length of 300 the largest size tried is 557, so both of those layouts return no positions and are skipped. For a length of 200 only the sizes 455 to 457 reach 400, which lets just three of the six fillers take a turn. The skip is silent, so nothing reveals this.

I want the size to choose only one thing, the filler, and everything else to be enumerated. Each border position becomes a layout of its own with a constant shift of 0, 1 or 2, for the vectors and for the steps. That gives six border layouts in place of two and ten layouts in all. Their names say where the occurrences start, so a failure message identifies the position directly.

With that, size 100 for the 24-byte searched text puts the three vector layouts, now at indexes 4, 5 and 6, on fillers 2, 3 and 4. Filler 2 meets shift 0 at size 100, shift 1 at size 99 and shift 2 at size 98. As the sizes run on, each of these layouts passes over all six fillers.

I could instead keep two border layouts and derive the shift from something like `size / 6`. That would break the coupling, but it relies on arithmetic that goes wrong quietly as soon as a filler is added, which is how the present state can arise. Running every filler under every layout at every size would be the most thorough, but it multiplies the number of calls several times over. One filler per layout and size, with nothing else tied to the size, is a reasonable middle.

For the replacements I prefer to run all lengths on every text: one as long, one nine bytes longer and one of a single byte. This keeps each length that a given text meets today and needs no parity. When the searched text is itself one byte, the single-byte replacement is the same as the one as long, so I leave it out there. The old condition `length > 1` avoided the same duplicate.

The sizes need a small extension for the two layouts with occurrences in a row. Inserting the six sizes from `2 * length` to `2 * length + 5` gives every filler one turn, since six consecutive sizes cover every remainder modulo 6. For a length of 300 that means 600 to 605. For short lengths most or all of these sizes are already in the set, and `std::set` absorbs the repeats. The fillers are built to the largest size in the set, so they grow along with it.

The remaining layouts need no new sizes. The most demanding one starts one byte behind the first step border, at 65, so it fits from 65 bytes beyond the length. The continuous range up to 80 bytes beyond the length offers sixteen sizes there, more than the six required.

Since the fault is one of silently missing coverage, the test should guard against it. For each shape I record the pairs of layout index and filler index that were really used, after the check for empty positions, and expect their number to equal `kLayouts.size() * fillers.size()`. That is sixty pairs today. A new filler or layout that the sizes do not serve then fails here, instead of weakening the test unseen. It stays an `EXPECT_EQ`, because the comparisons for the other shapes are still worth running.

The cost is bounded. A size that fits every layout goes from twelve texts with two replacements to sixteen texts with three, so from 24 comparisons to 48. The expected results still come from `mismatchWithTheReference`, and the replacements are still digits, which none of the searched texts hold, so the routine's precondition is met as before. The comments on sizes, layouts and turns have to change along with the code, because they describe choices that go by the size.

@@ -6,9 +6,11 @@
 // - texts of every size from just below the length searched for to 80 bytes
 //   beyond it, and of the sizes around two, three and four steps, both
 //   beyond the length and absolutely, with those around one to four vectors
-//   (shorter than the text searched for too);
+//   (shorter than the text searched for too), and from twice the length, the
+//   least that holds two occurrences in a row, to 5 bytes beyond it;
 // - occurrences at the start, at the end, two in a row and across the
-//   vectors' and steps' borders, or none;
+//   vectors' and steps' borders, from one byte before, on and one byte behind
+//   each, or none; every such layout stands on every filler;
 // - filler on which the candidates fail: a byte that the text searched for
 //   does not hold, near misses, heads and tails of the text searched for,
 //   and runs of its own bytes, so that any pair of its bytes that a vector
@@ -68,6 +70,11 @@
       sizes.insert(length + size);
     }
   }
+  // Two occurrences in a row take twice the length: six sizes from there on,
+  // as many as there are fillers, so that each filler has its turn under them.
+  for (std::size_t size = 2 * length; size <= 2 * length + 5; ++size) {
+    sizes.insert(size);
+  }
   for (const auto& [first, last] : kAbsoluteSizes) {
     for (std::size_t size = first; size <= last; ++size) sizes.insert(size);
   }
@@ -174,9 +181,10 @@
 
 // Where the occurrences of a text searched for of `length` bytes stand in a
 // text of `size`: none, at one end, two in a row at one end, or across the
-// borders of the vectors or of the steps, one byte before, on or one byte
-// behind each (as `size` goes). Nothing where the text is too short for the
-// layout.
+// borders of the vectors or of the steps, from one byte before, on or one byte
+// behind each. Each of these three is a layout of its own and does not go by
+// `size`, which chooses the filler: otherwise a filler would only ever meet
+// one of them. Nothing where the text is too short for the layout.
 struct Layout {
   const char* name;
   std::vector<std::size_t> (*positions)(std::size_t length, std::size_t size);
@@ -204,12 +212,29 @@
                   ? std::vector<std::size_t>{size - 2 * length, size - length}
                   : std::vector<std::size_t>{};
      }},
-    {"across the vectors' borders",
-     [](std::size_t length, std::size_t size) {
-       return acrossBorders(kVector, size % 3, length, size);
-     }},
-    {"across the steps' borders", [](std::size_t length, std::size_t size) {
-       return acrossBorders(kStep, 2 * (size % 2), length, size);
+    {"from one byte before the vectors' borders",
+     [](std::size_t length, std::size_t size) {
+       return acrossBorders(kVector, 0, length, size);
+     }},
+    {"from the vectors' borders",
+     [](std::size_t length, std::size_t size) {
+       return acrossBorders(kVector, 1, length, size);
+     }},
+    {"from one byte behind the vectors' borders",
+     [](std::size_t length, std::size_t size) {
+       return acrossBorders(kVector, 2, length, size);
+     }},
+    {"from one byte before the steps' borders",
+     [](std::size_t length, std::size_t size) {
+       return acrossBorders(kStep, 0, length, size);
+     }},
+    {"from the steps' borders",
+     [](std::size_t length, std::size_t size) {
+       return acrossBorders(kStep, 1, length, size);
+     }},
+    {"from one byte behind the steps' borders",
+     [](std::size_t length, std::size_t size) {
+       return acrossBorders(kStep, 2, length, size);
      }}};
 
 // `size` bytes of digits, which no text searched for here holds.
@@ -234,18 +259,24 @@
 
 class ReplaceAllOccurrencesContract : public testing::TestWithParam<Case> {};
 
-// The texts of every shape of text searched for of the case's length, each
-// as it is with no occurrence on every filler, and with each layout of
-// occurrences on one of them, taken in turn as the size goes; each replaced
-// by one as long and by one shorter or longer, in turn.
+// The texts of every shape of text searched for of the case's length: every
+// filler with no occurrence put into it, and each layout of occurrences on
+// one filler, taken in turn as the size goes. Nothing but the filler goes by
+// the size, and the sizes suffice for each layout to meet every filler, which
+// is checked behind the last size. In each text the occurrences are replaced
+// by a text as long, by a longer one and by a shorter one.
 TEST_P(ReplaceAllOccurrencesContract, EverySizeAndLayoutMatchesTheReference) {
   const Routine routine = GetParam().path.routine;
   const std::size_t length = GetParam().length;
   const std::set<std::size_t> sizes = textSizesFor(length);
-  const std::string asLong = replacementOf(length);
-  const std::string shorter = replacementOf(1);
-  const std::string longer = replacementOf(length + 9);
+  // Nothing but an empty text is shorter than one byte: there the replacement
+  // of one byte is the one as long, and is not taken twice.
+  std::vector<std::string> replacements = {replacementOf(length),
+                                           replacementOf(length + 9)};
+  if (length > 1) replacements.push_back(replacementOf(1));
   for (const Searched& searched : searchedTextsOf(length)) {
+    // Each layout with each filler it has stood on, by their indexes.
+    std::set<std::pair<std::size_t, std::size_t>> met;
     const std::vector<Filler> fillers = fillersOf(searched, *sizes.rbegin());
     for (const std::size_t size : sizes) {
       std::vector<std::pair<std::string, std::string>> texts;
@@ -258,7 +289,9 @@
         const std::vector<std::size_t> positions =
             kLayouts[k].positions(length, size);
         if (positions.empty()) continue;
-        const Filler& filler = fillers[(size + k) % fillers.size()];
+        const std::size_t turn = (size + k) % fillers.size();
+        met.emplace(k, turn);
+        const Filler& filler = fillers[turn];
         std::string text = filler.text.substr(0, size);
         for (const std::size_t position : positions) {
           text.replace(position, length, searched.bytes);
@@ -266,20 +299,21 @@
         texts.emplace_back(
             text, std::string(kLayouts[k].name) + ", on " + filler.name);
       }
-      for (std::size_t k = 0; k < texts.size(); ++k) {
-        const std::string& other =
-            length > 1 && (size + k) % 2 == 0 ? shorter : longer;
-        for (const std::string* replacement : {&asLong, &other}) {
-          ASSERT_EQ(mismatchWithTheReference(routine, texts[k].first,
-                                             searched.bytes, *replacement),
+      for (const auto& [text, description] : texts) {
+        for (const std::string& replacement : replacements) {
+          ASSERT_EQ(mismatchWithTheReference(routine, text, searched.bytes,
+                                             replacement),
                     "")
               << "a text searched for of " << length << " bytes, "
               << searched.shape << ", in a text of " << size << " bytes, "
-              << texts[k].second << ", replaced by " << replacement->size()
+              << description << ", replaced by " << replacement.size()
               << " bytes";
         }
       }
     }
+    EXPECT_EQ(met.size(), kLayouts.size() * fillers.size())
+        << "a text searched for of " << length << " bytes, " << searched.shape
+        << ": the sizes do not bring every layout onto every filler";
   }
 }
 
